Turning photos upright costs more than it should. A photo that needs no turn is still copied in full after DecodeUpright has decoded it, so a large picture briefly occupies twice its memory. Photos that do need a turn are moved one pixel at a time, with the orientation examined again for every pixel, and sideways photos are read in an order that suits the processor's cache badly. Slides and web albums pass through this code for their photos. Please make both paths cheaper, with exactly the same pixels, sizes and errors as today.

There are two separate costs here. OrientUpright works out the source position of each output pixel from scratch, and DecodeUpright hands its decoded bitmap to OrientUpright even when there is nothing to turn. Both results are correct today, so the whole job is to reach the same bytes with less work and less memory.

The second cost is the simplest to see. OrientUpright takes its source by const reference and answers `return source;` for orientation 1, for values outside 1..8 and for empty bitmaps. DecodeUpright passes it the temporary that DecodeImage returns, so that line has to copy every pixel, and the temporary only goes away afterwards. A 6000 x 4000 RGB photo has 72,000,000 bytes of pixels, so with orientation 1 the present code holds 144,000,000 bytes at the moment of the copy. The slide decoder passes orientation 1 for everything that is not a JPEG, so this is an ordinary path and not a rare one.

The cure is to keep the decoded bitmap in a local variable of DecodeUpright and return that variable when the orientation needs no turn. A returned local is moved or constructed in place, so the pixels stay in one buffer. The swap of the minimums for sideways pictures has to stay exactly as it is, because it decides at which scale a JPEG is decoded.

I considered an OrientUpright overload that takes an rvalue, which would also spare the copy. It would have to be declared in the shared header to be of any use, though, and the callers that use OrientUpright directly mostly test for an orientation above 1 before they call it. Returning early in DecodeUpright solves the real case without touching the interface. To keep the two functions agreed on which values mean a turn, I put the range test 2..8 into one small helper, NeedsTurn, and use it in both.

The first cost lies in the inner loop. For every output pixel it runs the switch over the orientation, calls source.Row, which multiplies again, and calls memcpy with a length that is only known at run time. The 6000 x 4000 photo goes through that 24,000,000 times, although the orientation and the channel count cannot change during the call.

All seven cases are linear in x and y, so the whole mapping can be expressed as three byte distances: where the pixel shown at the upper left is stored, how far away its right-hand neighbour is, and how far away its lower neighbour is. The switch then runs once per bitmap and sets start, stepX and stepY. I keep it in the same form, one line per orientation, so that it can still be checked case by case. The distances must be signed, because mirrored directions step backwards, hence std::ptrdiff_t.

A small grey example confirms the arithmetic. Take a bitmap 2 wide and 3 high with the rows 1 2, 3 4 and 5 6, and orientation 6. The present code makes a 3 x 2 result and reads sx = y and sy = h - 1 - x, which gives the rows 5 3 1 and 6 4 2. With distances, a stored row is 2 bytes, start is 4, stepX is -2 and stepY is 1. The first output row reads offsets 4, 2 and 0, and the second reads 5, 3 and 1, which gives the same two rows.

For orientations 5 to 8 the order of reading matters as well. One output row of the sideways 6000 x 4000 photo takes a pixel from each of 4000 stored rows, which lie 18,000 bytes apart, and the next output row visits all of them again for the adjacent pixel. By then the earlier cache lines have probably been evicted. If I work in tiles of 64 x 64 pixels, one tile reads only 64 stored rows and 192 bytes of each, 12,288 bytes in all, which should fit comfortably in the first-level cache of usual processors. I have not measured whether 64 is the best size, so it becomes a named constant that is easy to tune.

Orientations 2 and 3 read along the stored rows, so tiles would gain nothing there, and the tile is simply as wide as the output. When stepX equals the pixel size, the output row is one contiguous run of stored bytes, and a single memcpy per row is enough. That is always so for orientation 4. It also holds for orientations 5 and 8 when the stored picture is one pixel wide, because a stored row is then exactly one pixel long. The output has a single row in that case, and all its pixels lie one after another in the source, so the whole-row copy is right there too.

The copying loop becomes a template on the channel count, so that memcpy has a constant length and the compiler can replace the call with plain moves. Two instances are enough: the TBitmap constructor raises std::invalid_argument for any channel count other than 1 and 3, and the output bitmap is constructed before any pixel is copied. That also means a malformed source bitmap still fails with the same exception as today.

I want to avoid forming pointers outside the pixel buffer, which would be easy to do by adding a negative step after the last pixel. Each address is therefore computed from x and y, and x and y always name a pixel that exists. The last tile in each direction is cut off by std::min against the output size, so widths and heights that are not multiples of 64 need no special path. The function needs the algorithm and cstddef headers for this.

A test should compare all orientations from 2 to 8 with the plain coordinate formula, for both grey and RGB bitmaps. The size matters: something like 100 x 70 crosses a tile border in both directions and leaves partial tiles, which a tiny bitmap never does. Pictures one pixel wide or one pixel high belong in the same test, because they reach the whole-row copy through the sideways orientations or leave only a single row.

For DecodeUpright, a test should pin that orientations 0, 1 and 9 give exactly what DecodeImage gives for the same minimums, and that a sideways orientation still equals OrientUpright applied to an image decoded with the minimums swapped. The saving in memory does not lend itself to a unit test, but the early return makes it plain from the code. Nothing changes for callers except the time and the memory that these calls take.

@@ -1,6 +1,9 @@
 // The EXIF orientation of a JPEG and turning a decoded bitmap upright by it.
 // Only IFD0's Orientation tag is read, with every offset checked against the
 // segment, so a damaged block gives "as stored" and never a fault.
+// The turn walks the stored bytes in fixed steps, which are worked out once per bitmap.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "Imaging.h"
@@ -8,6 +11,12 @@
 namespace velmora {
 
 namespace {
+
+// Sideways pictures are turned in square tiles with this many pixels to a side.
+constexpr int kTurnTile = 64;
+
+// False for 1 ("as stored") and for values outside 1..8.
+bool NeedsTurn(int orientation) { return orientation >= 2 && orientation <= 8; }
 
 // Reads 16- and 32-bit values from a block that starts at a TIFF header, in the byte order the
 // header names. U16 and U32 do no bounds checks, so every caller must check Fits first.
@@ -55,6 +64,25 @@
     return 1;
 }
 
+// Fills out from the stored pixels. first is the pixel shown at the upper left; stepX and stepY are
+// the distances in bytes to its right-hand and lower neighbours as shown. The work goes in tiles of
+// tileWidth x kTurnTile pixels, so that a sideways picture reads only a few stored rows at a time.
+template <int Channels>
+void CopyTurned(const uint8_t* first, std::ptrdiff_t stepX, std::ptrdiff_t stepY, int tileWidth, TBitmap& out) {
+    for (int top = 0; top < out.Height; top += kTurnTile) {
+        const int bottom = std::min(top + kTurnTile, out.Height);
+        for (int left = 0; left < out.Width; left += tileWidth) {
+            const int right = std::min(left + tileWidth, out.Width);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* from = first + y * stepY;
+                uint8_t* row = out.Row(y);
+                for (int x = left; x < right; ++x)
+                    std::memcpy(row + static_cast<size_t>(x) * Channels, from + x * stepX, Channels);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Walks the marker segments after SOI. Each segment is 0xFF, a marker byte and a big-endian length
@@ -81,40 +109,48 @@
 
 TBitmap OrientUpright(const TBitmap& source, int orientation) {
     // For 1, out-of-range values and empty bitmaps, a copy of the source comes back unchanged.
-    if (orientation < 2 || orientation > 8 || source.Empty()) return source;
+    if (!NeedsTurn(orientation) || source.Empty()) return source;
     const int w = source.Width, h = source.Height, c = source.Channels;
     const bool swapped = orientation >= 5;
     TBitmap out(swapped ? h : w, swapped ? w : h, c);
-    for (int y = 0; y < out.Height; ++y) {
-        uint8_t* row = out.Row(y);
-        for (int x = 0; x < out.Width; ++x) {
-            int sx = x, sy = y;
-            switch (orientation) {
-                case 2: sx = w - 1 - x; break;
-                case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-                case 4: sy = h - 1 - y; break;
-                // For orientation 6, output (0,0) reads source (0, h-1), the bottom-left pixel, so
-                // the stored picture turns clockwise.
-                case 5: sx = y; sy = x; break;
-                case 6: sx = y; sy = h - 1 - x; break;
-                case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-                case 8: sx = w - 1 - y; sy = x; break;
-            }
-            std::memcpy(row + static_cast<size_t>(x) * c, source.Row(sy) + static_cast<size_t>(sx) * c,
-                        static_cast<size_t>(c));
-        }
+    // All distances are in bytes of the stored picture; see CopyTurned for the steps.
+    const std::ptrdiff_t pixel = c, row = pixel * w;
+    const std::ptrdiff_t right = row - pixel, bottom = row * (h - 1);
+    std::ptrdiff_t start = 0, stepX = pixel, stepY = row;
+    switch (orientation) {
+        case 2: start = right; stepX = -pixel; break;
+        case 3: start = bottom + right; stepX = -pixel; stepY = -row; break;
+        case 4: start = bottom; stepY = -row; break;
+        // For orientation 6, output (0,0) reads source (0, h-1), the bottom-left pixel, so
+        // the stored picture turns clockwise.
+        case 5: stepX = row; stepY = pixel; break;
+        case 6: start = bottom; stepX = -row; stepY = pixel; break;
+        case 7: start = bottom + right; stepX = -row; stepY = -pixel; break;
+        case 8: start = right; stepX = row; stepY = -pixel; break;
+    }
+    const uint8_t* first = source.Pixels.data() + start;
+    const int tileWidth = swapped ? kTurnTile : out.Width;
+    if (stepX == pixel) {
+        // An output row is one run of stored bytes: orientation 4, or 5 and 8 with a width of 1.
+        for (int y = 0; y < out.Height; ++y) std::memcpy(out.Row(y), first + y * stepY, out.RowBytes());
+    } else if (c == 1) {
+        CopyTurned<1>(first, stepX, stepY, tileWidth, out);
+    } else {
+        CopyTurned<3>(first, stepX, stepY, tileWidth, out);  // TBitmap allows only 1 and 3
     }
     return out;
 }
 
 // The minimums are given as shown. For orientations 5 to 8 they are swapped, because the decoder
-// works on the stored, sideways picture.
+// works on the stored, sideways picture. A picture that needs no turn is returned as decoded,
+// without a second copy of its pixels.
 TBitmap DecodeUpright(const uint8_t* data, size_t size, const std::string& nameForMessages, int orientation,
                       int minWidth, int minHeight) {
     const bool turned = OrientationSwapsSides(orientation);
-    return OrientUpright(DecodeImage(data, size, nameForMessages, turned ? minHeight : minWidth,
-                                     turned ? minWidth : minHeight),
-                         orientation);
+    TBitmap decoded = DecodeImage(data, size, nameForMessages, turned ? minHeight : minWidth,
+                                  turned ? minWidth : minHeight);
+    if (!NeedsTurn(orientation)) return decoded;
+    return OrientUpright(decoded, orientation);
 }
 
 }  // namespace velmora
